A subclass object is only safe when its button window is detached by hand before anything else happens. Attaching twice to the same window makes the next message recurse without end. Attaching to a second window leaves the first one served by an object that forwards its messages to the wrong window. A window destroyed while attached keeps its map entry and its hover state. Make attaching again, moving to another window, taking over a window from another object of the class and destroying the window all safe. Attach should return 0 when the window cannot be subclassed.

The weak point is AttachWith. Given a window, it stores it in m_Window, installs proc, saves the returned procedure in m_PreviousProc and writes a map entry. It never looks at what the object was serving before. The comment above it admits one consequence and asks the caller to detach first. I want the function to guarantee that itself, because SubclassButtons is public and nothing stops it from running twice.

The first failure is attaching to the same window again. SetWindowLongPtrA then returns proc, since proc is already installed, and AttachWith saves it as m_PreviousProc. The next message that is passed on goes to CallWindowProcA with proc, which finds the same object and passes it on again, until the stack runs out.

The second failure is quieter. Suppose an object serves window A and is then attached to window B. Today both A and B map to the object, A still has proc installed, and m_Window is B. CallPreviousProc uses m_Window, so every message A passes on is delivered to the old procedure with B's handle. When A is destroyed, its WM_NCDESTROY reaches the button code as if B were going away.

The third failure is destruction without a detach. No procedure treats WM_NCDESTROY specially, so the object keeps a dead handle in m_Window and in the map. For a sticker button the mouse state is left behind as well. If the mouse was over the button, m_Tracking is still nonzero, and only WM_MOUSELEAVE sets it back to 0.

That leftover shows in the next window. A move to x = 10, y = 10 in the new button is inside, but the branch that sets FACE_STATE_OVER and calls TrackMouseEvent requires m_Tracking to be 0. With a leftover 1 the move does nothing, and the hover look stays missing until some WM_MOUSELEAVE arrives. With the state cleared on detach, the same move sets FACE_STATE_OVER and asks for the leave notice.

I settle on one rule: an object serves one window at a time, and a window has one object of its class. AttachWith returns at once when asked for the window it already serves. In every other case it first lets go of the window it has, and only then takes the new one. The early return matters for a repeated SubclassButtons while the mouse rests on a button, because detaching and attaching again would throw away a hover that is still true.

A second object of the same class can also ask for a window that is already served. Detaching only itself would not help the newcomer, because it would still read proc as the previous procedure. So I look the window up in the map and detach its present holder before installing proc. The holder's own later detach then does nothing, since its m_Window is already null.

SetWindowLongPtrA returns 0 when it fails, for example on a handle whose window is gone. Today that stores a null m_PreviousProc together with the dead handle and still returns 1. I keep the object empty in that case and return 0. Detaching still returns 1, and so does attaching to a live window. One detail is deliberate: an object that was serving another window has let go of it by the time the failure is known.

For destruction, the natural place is a shared end to all four window procedures. The FIND_OR_DEFAULT macro hides both a declaration and a return, and StartButtonProc, HeldButtonProc and StickerButtonProc then each repeat their own WM_SETCURSOR answer and their own call to the previous procedure. Adding WM_NCDESTROY to each of them would mean repeating it too. I replace the macro with a function, PassOn, that handles a null object, the cursor, the last message and everything else.

PassOn hands WM_NCDESTROY to the previous procedure first and detaches afterwards. The button code needs that message to free whatever it keeps for the window, and CallPreviousProc needs m_PreviousProc and m_Window to deliver it. Detaching first would require saving both by hand. Nothing in the other branches touches the object after CallPreviousProc returns, so a button that its parent destroys while it handles a click stays safe.

The class-specific work becomes functions that only take note of a message and return nothing. FollowHeldButton still calls TrackHover first for every message, WM_NCDESTROY and WM_SETCURSOR included, because the hover code may depend on seeing them. The sticker procedure keeps its own answer of 1 to WM_ERASEBKGND, and only for a served window, as today. A window without an object still goes straight to DefWindowProcA.

I considered having CreateButtons detach or destroy the windows of an earlier call. GamePhase.cpp calls it with the global layouts, and who destroys those windows is that code's business, so I leave window ownership alone. The moving attach is enough: after a second CreateButtons, SubclassButtons moves each object to its new window and gives the old window its procedure back. I say so in the comment there. The rows keep a destroyed window's handle, which is why the failed attach has to leave the object empty.

Two comments inside the sticker code need care. One says that sending WM_MOUSELEAVE runs this procedure again. Once the switch lives in a helper, that must name StickerButtonProc. The other says that only WM_MOUSELEAVE clears m_Tracking, and a detach now does so as well. The pull-out logic, the inclusive size limits and the tab's pressed notice keep their present conditions.

Tests should attach one object twice to a window, send it a message and check that detaching restores the first procedure. They should move an object from A to B and check that A has its procedure back while B is served. They should let a second object take a window and then detach the first, expecting no effect. Finally, they should destroy a tracked sticker button, expect a null m_Window, m_Tracking of 0 and FACE_STATE_UP, and expect 0 from attaching to the dead handle.

@@ -3,9 +3,10 @@
  * layouts are filled from constant places before main; CreateButtons then adds the windows, and
  * SubclassButtons, which needs those windows, puts a shared window procedure on each. That
  * procedure finds the object serving its window through the class's map, handles cursor, hover and
- * press messages, and passes most of them on to the procedure it replaced. Screen-specific work
- * goes through CButtonGroupHost::ms_Shown, which may be null. Faces are loaded by DrawButton on
- * first use.
+ * press messages, and passes most of them on to the procedure it replaced. An object serves one
+ * window at a time and lets go of it when it is detached, when it is attached to another window,
+ * or when the window is destroyed. Screen-specific work goes through CButtonGroupHost::ms_Shown,
+ * which may be null. Faces are loaded by DrawButton on first use.
  */
 #include "ui/ButtonGroup.h"
 
@@ -59,6 +60,13 @@
     return (static_cast<unsigned>(lParam) >> 16) & 0xFFFFu;
 }
 
+// The state of a button the mouse is not over. With m_Tracking back at 0, the next move inside
+// asks for the leave notice again.
+void ForgetMouse(CButtonSubclass& button) {
+    button.m_Tracking = 0;
+    button.m_MouseState = FACE_STATE_UP;
+}
+
 void Invalidate(HWND window) {
     InvalidateRect(window, nullptr, FALSE);
 }
@@ -93,24 +101,51 @@
     return CallWindowProcA(m_PreviousProc, m_Window, message, wParam, lParam);
 }
 
-// A window attaches and null detaches. Detach before attaching to the same window again: a second
-// attach would save proc as its own previous procedure, and CallPreviousProc would then call
-// itself without end. Detaching an object that has no window does nothing, so UnsubclassButtons
-// may run more than once, as it does when a group is unsubclassed by hand and then destroyed.
+// A window attaches and null detaches. An object serves one window at a time, and a window has one
+// object of the class: attaching first lets go of the window the object had, and takes the new
+// window away from any other object that serves it. So proc is never saved as its own previous
+// procedure, which CallPreviousProc would then call without end.
+//
+// Detaching an object that has no window does nothing, so UnsubclassButtons may run more than
+// once, as it does when a group is unsubclassed by hand and then destroyed, or when its windows
+// were destroyed first.
+//
+// Returns 0 when the window cannot be subclassed, which leaves the object without a window, and 1
+// otherwise.
 int CButtonSubclass::AttachWith(HWND window, WNDPROC proc, WindowMap& map) {
-    if (window != nullptr) {
-        m_Window = window;
-        m_PreviousProc = reinterpret_cast<WNDPROC>(
-            SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
-        map[window] = this;
-    } else if (m_Window != nullptr) {
+    // Already served by this object: proc is in place, and the mouse may be over the button, so
+    // its state stays as it is.
+    if (window != nullptr && window == m_Window)
+        return 1;
+
+    if (m_Window != nullptr) {
         // The old procedure goes back before the map entry is dropped, since proc can serve the
         // window only while Find knows it.
         SetWindowLongPtrA(m_Window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_PreviousProc));
         map.erase(m_Window);
         m_Window = nullptr;
         m_PreviousProc = nullptr;
-    }
+        // What the mouse did over this window says nothing about the next one.
+        ForgetMouse(*this);
+    }
+    if (window == nullptr)
+        return 1;
+
+    // Another object may serve the window. It puts the procedure from before proc back, which is
+    // the one to save here.
+    CButtonSubclass* const holder = Find(map, window);
+    if (holder != nullptr)
+        holder->Attach(nullptr);
+
+    const LONG_PTR previous =
+        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
+    // Every window has a procedure, so 0 means that the call failed, as it does for the handle of
+    // a destroyed window.
+    if (previous == 0)
+        return 0;
+    m_Window = window;
+    m_PreviousProc = reinterpret_cast<WNDPROC>(previous);
+    map[window] = this;
     return 1;
 }
 
@@ -119,22 +154,39 @@
     return it == map.end() ? nullptr : it->second;
 }
 
-// A message for a window no object serves can only be passed to the default procedure.
-#define FIND_OR_DEFAULT(map)                                                                       \
-    CButtonSubclass* self = Find(map, window);                                                     \
-    if (self == nullptr)                                                                           \
+namespace {
+
+// The end of every window procedure here, reached once the procedure has noted what it wants from
+// the message. self is what Find returned, so it is null for a window no object serves.
+LRESULT PassOn(CButtonSubclass* self, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Without an object the replaced procedure is not known, which leaves the default one.
+    if (self == nullptr)
         return DefWindowProcA(window, message, wParam, lParam);
-
-LRESULT CALLBACK CStartButtonSubclass::StartButtonProc(HWND window, UINT message, WPARAM wParam,
-                                                       LPARAM lParam) {
-    FIND_OR_DEFAULT(ms_Map)
-    if (message == WM_SETCURSOR) {
+    switch (message) {
+    case WM_SETCURSOR:
         // Answered without the previous procedure, whose default handling could put the window
         // class's cursor back.
         CursorState.ApplyCursor(0);
         return 0;
-    }
-    return self->CallPreviousProc(message, wParam, lParam);
+    case WM_NCDESTROY: {
+        // The last message a window gets. The previous procedure takes it first, to free what it
+        // keeps for the window. Then the object lets go, so that neither it nor the map holds the
+        // handle of a window that is gone.
+        const LRESULT result = self->CallPreviousProc(message, wParam, lParam);
+        self->Attach(nullptr);
+        return result;
+    }
+    default:
+        // The parent may destroy the button while this call runs, so self is not used after it.
+        return self->CallPreviousProc(message, wParam, lParam);
+    }
+}
+
+} // namespace
+
+LRESULT CALLBACK CStartButtonSubclass::StartButtonProc(HWND window, UINT message, WPARAM wParam,
+                                                       LPARAM lParam) {
+    return PassOn(Find(ms_Map, window), window, message, wParam, lParam);
 }
 
 namespace {
@@ -146,13 +198,10 @@
 
 // Command buttons and sheet tabs repaint while the mouse holds them; a tab also tells the
 // screen whether it is held, so it can draw the pressed look only while the mouse is on it.
-LRESULT HeldButtonProc(CButtonSubclass* self, HWND window, UINT message, WPARAM wParam,
-                       LPARAM lParam, bool isSheetTab) {
+// It only takes note of the message; PassOn answers it.
+void FollowHeldButton(HWND window, UINT message, WPARAM wParam, LPARAM lParam, bool isSheetTab) {
     TrackHover(window, message, wParam);
     switch (message) {
-    case WM_SETCURSOR:
-        CursorState.ApplyCursor(0);
-        return 0;
     case WM_LBUTTONDOWN:
         if (isSheetTab)
             NoteSheetTabPressed(1);
@@ -174,33 +223,34 @@
     default:
         break;
     }
-    return self->CallPreviousProc(message, wParam, lParam);
 }
 
 } // namespace
 
 LRESULT CALLBACK CCommandButtonSubclass::CommandButtonProc(HWND window, UINT message, WPARAM wParam,
                                                            LPARAM lParam) {
-    FIND_OR_DEFAULT(ms_Map)
-    return HeldButtonProc(self, window, message, wParam, lParam, false);
+    CButtonSubclass* const self = Find(ms_Map, window);
+    if (self != nullptr)
+        FollowHeldButton(window, message, wParam, lParam, false);
+    return PassOn(self, window, message, wParam, lParam);
 }
 
 LRESULT CALLBACK CSheetTabSubclass::SheetTabProc(HWND window, UINT message, WPARAM wParam,
                                                  LPARAM lParam) {
-    FIND_OR_DEFAULT(ms_Map)
-    return HeldButtonProc(self, window, message, wParam, lParam, true);
-}
-
-LRESULT CALLBACK CStickerButtonSubclass::StickerButtonProc(HWND window, UINT message, WPARAM wParam,
-                                                           LPARAM lParam) {
-    FIND_OR_DEFAULT(ms_Map)
+    CButtonSubclass* const self = Find(ms_Map, window);
+    if (self != nullptr)
+        FollowHeldButton(window, message, wParam, lParam, true);
+    return PassOn(self, window, message, wParam, lParam);
+}
+
+namespace {
+
+// Keeps the mouse state of a sticker button, has the screen draw it, and tells the parent when
+// its sticker is pulled out. Like FollowHeldButton it leaves the answer to PassOn.
+void FollowStickerButton(CButtonSubclass* self, HWND window, UINT message, WPARAM wParam,
+                         LPARAM lParam) {
     const bool inside = LowX(lParam) <= STICKER_BUTTON_SIZE && HighY(lParam) <= STICKER_BUTTON_SIZE;
     switch (message) {
-    case WM_ERASEBKGND:
-        return 1;
-    case WM_SETCURSOR:
-        CursorState.ApplyCursor(0);
-        return 0;
     case WM_DRAWITEM:
         // The system sends WM_DRAWITEM to a button's parent, so this case runs when the message is
         // passed on to the button. wParam is then the control id, and the object adds the mouse
@@ -216,7 +266,7 @@
             const bool pulledOut = (wParam & MK_LBUTTON) &&
                                    self->m_MouseState == FACE_STATE_PRESSED &&
                                    GetCapture() == window;
-            // Runs this procedure again at once, which sets the state to FACE_STATE_UP. That is
+            // Runs StickerButtonProc again at once, which sets the state to FACE_STATE_UP. That is
             // why pulledOut is worked out first.
             SendMessageA(window, WM_MOUSELEAVE, 0, 0);
             if (pulledOut) {
@@ -231,8 +281,8 @@
         } else if (self->m_Tracking == 0) {
             self->m_MouseState = (wParam & MK_LBUTTON) ? FACE_STATE_PRESSED : FACE_STATE_OVER;
             TRACKMOUSEEVENT track = {sizeof(TRACKMOUSEEVENT), TME_LEAVE, window, 1};
-            // On success later moves inside skip this branch until WM_MOUSELEAVE clears
-            // m_Tracking. A failed call leaves 0, so the next move tries again.
+            // On success later moves inside skip this branch until WM_MOUSELEAVE or a detach
+            // clears m_Tracking. A failed call leaves 0, so the next move tries again.
             self->m_Tracking = TrackMouseEvent(&track);
             Invalidate(window);
         }
@@ -246,14 +296,26 @@
         self->m_MouseState = inside ? FACE_STATE_CHOSEN : FACE_STATE_UP;
         break;
     case WM_MOUSELEAVE:
-        self->m_Tracking = 0;
-        self->m_MouseState = FACE_STATE_UP;
+        ForgetMouse(*self);
         Invalidate(window);
         break;
     default:
         break;
     }
-    return self->CallPreviousProc(message, wParam, lParam);
+}
+
+} // namespace
+
+LRESULT CALLBACK CStickerButtonSubclass::StickerButtonProc(HWND window, UINT message, WPARAM wParam,
+                                                           LPARAM lParam) {
+    CButtonSubclass* const self = Find(ms_Map, window);
+    if (self != nullptr) {
+        // Reported as erased without erasing anything, and without the previous procedure.
+        if (message == WM_ERASEBKGND)
+            return 1;
+        FollowStickerButton(self, window, message, wParam, lParam);
+    }
+    return PassOn(self, window, message, wParam, lParam);
 }
 
 // --- groups ---
@@ -284,6 +346,10 @@
 // layout must have at least m_WindowCount rows and outlive its use here, since only its address is
 // kept. A window that could not be created leaves null in its row, and SubclassButtons then
 // attaches nothing for it.
+//
+// Called again, it writes the new windows over the old handles. The next SubclassButtons moves the
+// objects to the new windows and gives any old window still there its own procedure back. The old
+// windows are not destroyed here; they stay with their parent.
 void CButtonGroup::CreateButtons(HWND parent, ButtonLayout* layout) {
     const HINSTANCE instance =
         reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(parent, GWLP_HINSTANCE));
